The player-sound tests only follow a sound to the right of the centre, plus one with stereo effects off, and they only push the volume past its upper limit. A mistake on the left side, at full pan or at a volume below zero would pass unnoticed, and reversed stereo is not tested here at all. Please cover sounds on the left, at both extremes and in the middle, volume offsets that lower the volume down to silence and below, and the louder side under reversed stereo. The screen-position cases should also hold mirrored. Existing checks must stay.

The player-sound test reads its results from the mixer spy. The lines before `spy.Clear()` expect 136 for the right side and check that the panning call goes to channel `ch`. The second half then turns `stereoEffects` off, sets `wavVolume` to 250, and plays from an x of 100 with an offset of 30. That sum is 280, so the mixer must receive 128. These checks are sound, but they cover only the right side of the screen, the centred fallback and the upper volume limit.

That leaves a gap where mistakes are easy to make. A pan is a signed number that has to become two unsigned side values, and a volume offset may be negative. If the code loses the sign of the pan or lets a negative sum through, the checks around the 280 case still pass. A player hears such a mistake at once, as a sound on the wrong side or one that is loud when it should be silent.

The rule for the sides is simple: the right side gets 127 plus the pan, and the left side gets the rest of 255. For a pan of 9 that is 136 on the right, which the present check confirms. The same rule settles the other cases without measuring anything. An x of -100 has a pan of -9, which gives 118 on the right and 137 on the left. The pan limits of 127 and -127 give 254 against 1 and 0 against 255.

The volume works in the same way. The offset is added to `wavVolume`, which is 175 by default, and the sum is scaled by 128 / 255 and rounded down. An offset of -75 gives 100, which becomes 50 in mixer units. An offset of 79 gives 254, which becomes 127, one step below the 128 that the present test expects for its clamped sum. An offset of -175 gives exactly 0, and -500 gives -325, which has to be clamped to 0 because a channel volume is kept within 0 and 255.

I could write each case in the style of the present second half: clear the spy, play, then look up three kinds of events. With seven cases that repeats the same handful of lines, and each repetition calls `back()` on a vector that may be empty if the call never reached the mixer. So I put this sequence into the fixture as `PlayAt`. It clears the spy, plays the sound, and asserts that there is exactly one play and at least one volume and one panning call. Only after that does it read the last event of each kind.

`PlayAt` also checks that the volume and the panning go to the channel that plays the sound. The present test does this for the panning of its first sound only. In a run of several overlapping sounds the check matters more, because a volume sent to an earlier channel would carry the right number and still be wrong. The result is returned through a `Heard` record whose fields start at -1, so a record that was never filled cannot match an expected value.

The helper has one limit that I state in its comment. The fixture's sound lasts 2000 ms and the mixer is opened with 8 channels, so sounds started one after another occupy different channels. More than 8 plays in one test could find no free channel, and the failure would then have nothing to do with volume or pan. The table has seven cases and stays under that limit, so I do not need to stop sounds between the cases, and the test does not depend on how stopping behaves.

The second half of the present test can use the helper as it is. The play count, the 128 for the volume, and the 128 and 127 for the sides are all still checked, and the channel checks come on top. The separate `spy.Clear()` there becomes unnecessary because `PlayAt` clears the spy before it plays. I leave the first half alone, since its direct reading of the spy also serves as the plain example of what the helper does.

For the screen positions, the loop in the pan test compares `SndPanFromX(c.x)` with `c.pan`. Writing a negative twin for each row would double the table, while the loop can simply ask for the mirrored position and expect the negated pan. A row with an x of 100 and a pan of 9 then also demands -9 for -100. This pins down truncation toward zero as well, because rounding down would give -10 wherever the exact value lies a little beyond -9. The one exception is `INT_MIN`, whose negation overflows, so the loop skips the mirrored call for it.

Reversed stereo needs different handling, because `SndStereoSign` is a global that lives outside `Game`. The settings header describes it as 1, or -1 with reversestereo. The test sets it to -1, plays once from each half of the screen, and compares the two sides. I check only which side is louder, plus the unchanged volume of 87. The exact split depends on whether the code negates the pan or swaps the two sides, and those two ways differ by one; which of them applies still has to be checked in the sound code, and the test should not decide it.

Because that global outlives the fixture, `TearDown` has to set it back to 1, just as it already sets the two master volumes back to -1. Resetting it inside the test would be skipped whenever an assertion ends the test early, and every later panning check would then fail for a reason that is hard to trace. The comment at the top of the file mentions the global too, since a reader would otherwise expect all options to sit in `game`. I include the settings header directly, as the test now names something it declares.

Only test code is involved, so nothing changes for the game itself. What the tests should pin down is clear from the values: the direction of the pan, both of its limits, the dead area around the centre where an x of 80 still gives 128 and 127, and a volume that reaches 0 and stays there. When a row fails, the message carries its x and offset, so the broken case can be identified without a debugger.

@@ -3,13 +3,15 @@
  * that reach the mixer. The fixture starts the sound system and points the global Game at its own
  * settings, so a test changes a field of game and then calls the Snd functions. Results are read
  * in two places: the shared SndSys state and the spy's events, looked up by name. Game may also be
- * null, and then the pan falls back to defaults and a play request does nothing.
+ * null, and then the pan falls back to defaults and a play request does nothing. The stereo sign
+ * is a global outside Game, so TearDown sets it back to 1.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "services/config/settings.h"
 #include "services/core/gamevars.h"
 #include "services/sound/music.h"
 #include "services/sound/sound.h"
@@ -34,7 +36,31 @@
         // MasterVolumesFollowTheOptions counts on it: it expects musicVolume to be still -1 after
         // setting the effects alone.
         SndSys.effectsVolume = SndSys.musicVolume = -1;
+        SndStereoSign = 1;  // outlives the fixture too
         Game = nullptr;
+    }
+
+    // What the mixer was told about one sound.
+    struct Heard {
+        int volume = -1;
+        int left = -1;
+        int right = -1;
+    };
+
+    // Plays the fixture's sound from x with the volume offset and collects what reached the mixer.
+    // The sound lasts 2000 ms and there are 8 mixer channels, so keep to 8 plays in one test.
+    void PlayAt(MixerSpy& spy, int32_t x, int32_t offset, Heard* heard) {
+        spy.Clear();
+        SndPlayPlayerSound(table, 7, 1, x, offset);
+        ASSERT_EQ(spy.Of("play").size(), 1u);
+        ASSERT_FALSE(spy.Of("volume").empty());
+        ASSERT_FALSE(spy.Of("panning").empty());
+        int ch = spy.Of("play")[0].channel;
+        MixerCall level = spy.Of("volume").back();
+        MixerCall sides = spy.Of("panning").back();
+        EXPECT_EQ(level.channel, ch);
+        EXPECT_EQ(sides.channel, ch);
+        *heard = {level.a, sides.a, sides.b};
     }
 
     GameVars game;
@@ -57,6 +83,10 @@
         game.settings.gameWidth = c.width;
         game.settings.panningWidth = c.panningWidth;
         EXPECT_EQ(SndPanFromX(c.x), c.pan) << c.width << " " << c.panningWidth << " " << c.x;
+        // The two halves of the screen mirror each other. INT_MIN cannot be negated.
+        if (c.x != INT_MIN) {
+            EXPECT_EQ(SndPanFromX(-c.x), -c.pan) << c.width << " " << c.panningWidth << " " << -c.x;
+        }
     }
     Game = nullptr;  // the defaults: a 640-wide game, panning width 160
     EXPECT_EQ(SndPanFromX(100), 9);
@@ -86,15 +116,39 @@
     EXPECT_EQ(spy.Of("panning").back().b, 136);
     EXPECT_EQ(spy.Of("panning").back().channel, ch);
 
-    spy.Clear();
     // Without stereo effects the x of 100 no longer counts: pan 0 gives 128 left and 127 right.
     game.settings.stereoEffects = 0;
     game.settings.wavVolume = 250;
-    SndPlayPlayerSound(table, 7, 1, 100, 30);  // 280 is clamped
-    EXPECT_EQ(spy.Of("volume").back().a, 128);
-    EXPECT_EQ(spy.Of("panning").back().a, 128);
-    EXPECT_EQ(spy.Of("panning").back().b, 127);
-    EXPECT_EQ(spy.Of("play").size(), 1u);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAt(spy, 100, 30, &heard));  // 280 is clamped
+    EXPECT_EQ(heard.volume, 128);
+    EXPECT_EQ(heard.left, 128);
+    EXPECT_EQ(heard.right, 127);
+}
+
+TEST_F(SoundPlay, PlayerSoundOnBothSidesAndDownToSilence) {
+    // The offset is added to the default wavVolume of 175 and the sum is kept within 0 and 255.
+    // The right side gets 127 + pan, the left side the rest of 255.
+    struct {
+        int32_t x, offset;
+        int volume, left, right;
+    } cases[] = {
+        {-100, 0, 87, 137, 118},   // pan -9
+        {10000, 0, 87, 1, 254},    // pan 127
+        {-10000, 0, 87, 255, 0},   // pan -127
+        {80, -75, 50, 128, 127},   // pan 0, volume 100
+        {80, -175, 0, 128, 127},   // exactly silent
+        {100, -500, 0, 119, 136},  // -325 is clamped
+        {100, 79, 127, 119, 136},  // 254, just below the limit
+    };
+    MixerSpy spy;
+    for (const auto& c : cases) {
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(PlayAt(spy, c.x, c.offset, &heard)) << c.x << " " << c.offset;
+        EXPECT_EQ(heard.volume, c.volume) << c.x << " " << c.offset;
+        EXPECT_EQ(heard.left, c.left) << c.x << " " << c.offset;
+        EXPECT_EQ(heard.right, c.right) << c.x << " " << c.offset;
+    }
 }
 
 TEST_F(SoundPlay, NothingPlaysWhileSoundIsOffPausedOrWithoutASound) {
@@ -123,6 +177,18 @@
     EXPECT_EQ(spy.Of("play").size(), 1u);
 }
 
+TEST_F(SoundPlay, ReversedStereoSwapsTheLouderSide) {
+    MixerSpy spy;
+    Heard heard;
+    SndStereoSign = -1;  // as [Sound] reversestereo sets it
+    ASSERT_NO_FATAL_FAILURE(PlayAt(spy, 100, 0, &heard));
+    EXPECT_GT(heard.left, heard.right);
+    EXPECT_EQ(heard.volume, 87);
+    ASSERT_NO_FATAL_FAILURE(PlayAt(spy, -100, 0, &heard));
+    EXPECT_LT(heard.left, heard.right);
+    EXPECT_EQ(heard.volume, 87);
+}
+
 TEST_F(SoundPlay, MasterVolumesFollowTheOptions) {
     MixerSpy spy;
     SndSetVolumes(-1, 200);  // as the start-up does with masterwavvolume
